When a TLS trust test fails, its output often does not say why. The test that runs every transfer reports only true or false, the host-name test reports bare result numbers, and the CA file table describes the result it got but not the one it expected. A second server that cannot start on 127.0.0.2 gives no hint either. Failures should name both results in words, the extra CA file in force where the CA file varies, and what the SDK logged during a transfer. The host-name test should also confirm that the refused server received no request.

These tests decide whether the transport trusts a server, and their failures are hard to read. In the transfer test each case is a `std::function<bool()>`, and the loop checks it with a bare `EXPECT_FALSE` and `EXPECT_TRUE`. If a download fails under the right CA, the output names the case through `SCOPED_TRACE` and says that `c.transfer()` was false, and nothing more. A refused certificate, an unreadable CA file and a local file that cannot be opened all look the same.

The Post case is the most wasteful one. `PostEcho` returns a libcurl code, but the lambda compares it with `kTransportOk` at once and passes on only the boolean. Suppose the exchange under the configured CA ends with 77, which is `CURLE_SSL_CACERT_BADFILE`. The present lines report false where true was expected, and the 77 is lost. With the new lines the failure gives 77 with libcurl's description, next to the expected 0 with its own.

The table test does better, because it streams `DescribeTransportResult(result)`. That explains only one side, however. Take the case where the variable names a missing file and the setting is right, so 77 is expected. If the variable were ignored and the server's CA were also not picked up, the result could be 60, and the reader would see the words for 60 beside an unexplained 77. I want both codes described, and I also want the file that `ExtraCaFile()` chooses at that moment, since the choice between variable and setting is what this table tests.

So I add a small function, `IsTransportResult`, which returns a GoogleTest `AssertionResult`. It succeeds when the two codes are equal and otherwise carries both numbers with their descriptions. The comparison is the same integer equality as before, so no check becomes looser. An alternative is to stream descriptions by hand at each `EXPECT_EQ`, but the host-name test needs the same text twice and the Post case has to return it from a lambda, so one function is the simpler form.

For the transfers that return only a boolean there is no code to describe. I could call `GetToFile` directly to obtain one, but then the test would no longer exercise the public transfer functions. The test support code already has `ScopedLogCapture`, which switches the SDK log on and returns its messages. The transfers probably log their libcurl failure, since `DescribeTransportResult` is meant for log lines, so the log is the best available explanation. If a transfer logs nothing, the failure still names the extra CA file.

I put this into `RunWithCaFile`, which starts a capture, sets the configured CA file, runs the transfer and appends the file and the log messages to the outcome. A new capture for each run matters. Every case runs once without the CA and once with it, and a shared capture would mix the expected refusal of the first run into the report of the second. The order of the two runs stays the same: the empty setting first, then the server's CA.

The case type then has to return `AssertionResult` instead of `bool`. GoogleTest's conversion from `bool` is explicit, so the three boolean transfers wrap their return value by name. `EXPECT_FALSE` negates an `AssertionResult` and keeps its message, so a transfer that wrongly goes through under an unknown CA also shows its log. When the outcome is the wanted one, GoogleTest prints nothing, and passing runs stay quiet.

The host-name test has two gaps of its own. `ASSERT_TRUE(other.Start())` fails without naming the address, although 127.0.0.2 is the likely cause on a system that configures only 127.0.0.1 as loopback. The message now says so. It remains an assertion and does not become a skip, because skipping would silently drop the only check of a certificate for another host in this test.

The refusal itself is checked only by its code. The second server belongs to this test alone, and its `RequestCount()` counts the requests it has received, so after a refused handshake it must still be 0. A nonzero count would mean that the client sent its request before it rejected the name, which a result code alone does not reveal. I leave the same check out of the transfer loop: its server is shared and has already answered trusted requests there, so a count would depend on exactly when the server records them.

What has to be pinned down is the set of verdicts. The table keeps its expected codes, every transfer must still fail and then succeed, and the host-name test still expects `CURLE_PEER_FAILED_VERIFICATION` followed by `kTransportOk` under the name localhost. The request count is the one added expectation. The new messages can be checked by temporarily putting a wrong expected code into one case and reading the output.

@@ -20,6 +20,31 @@
 
 using orrin::test::AccountServerTest;
 using orrin::test::ScopedEnvironmentVariable;
+using orrin::test::ScopedLogCapture;
+using ::testing::AssertionResult;
+
+// Passes when `result` is `expected`; a failure names both codes with libcurl's description.
+AssertionResult IsTransportResult(int result, int expected) {
+  if (result == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "transport result " << result << " (" << DescribeTransportResult(result)
+                                       << "), expected " << expected << " (" << DescribeTransportResult(expected)
+                                       << ")";
+}
+
+// Runs `transfer` with `caFile` as the configured CA file. The outcome carries what the SDK logged
+// during this run, because most transfers report no more than true or false.
+AssertionResult RunWithCaFile(const std::string& caFile, const std::function<AssertionResult()>& transfer) {
+  const ScopedLogCapture log;
+  SetConfiguredCaFile(caFile);
+  AssertionResult outcome = transfer();
+  outcome << "\nextra CA file: '" << ExtraCaFile() << "'\nSDK log:";
+  for (const std::string& message : log.Messages()) {
+    outcome << "\n  " << message;
+  }
+  return outcome;
+}
 
 // Each test starts with no configured CA file, so trust comes only from what a case sets.
 class TlsTrustTest : public AccountServerTest {
@@ -69,7 +94,7 @@
 
     const int result = PostEcho();
 
-    EXPECT_EQ(result, c.result) << DescribeTransportResult(result);
+    EXPECT_TRUE(IsTransportResult(result, c.result)) << "extra CA file in force: '" << ExtraCaFile() << "'";
   }
 }
 
@@ -78,31 +103,30 @@
   const std::string fileUrl = Url("/test/file?size=1000");
   struct Case {
     const char* name;
-    std::function<bool()> transfer;
+    std::function<AssertionResult()> transfer;
   };
   const Case cases[] = {
-      {"Post", [&] { return PostEcho() == kTransportOk; }},
+      {"Post", [&] { return IsTransportResult(PostEcho(), kTransportOk); }},
       {"DownloadToFile",
        [&] {
          CHttpClient client;
-         return DownloadToFile(client, fileUrl, path);
+         return AssertionResult(DownloadToFile(client, fileUrl, path));
        }},
       {"GetFileSize",
        [&] {
          const CHttpClient client;
          uint64_t size = 0;
-         return GetFileSize(&client, fileUrl, size);
+         return AssertionResult(GetFileSize(&client, fileUrl, size));
        }},
-      {"DownloadFilebyOffset", [&] { return DownloadFilebyOffset(fileUrl, path, 0, nullptr, nullptr, nullptr); }},
+      {"DownloadFilebyOffset",
+       [&] { return AssertionResult(DownloadFilebyOffset(fileUrl, path, 0, nullptr, nullptr, nullptr)); }},
   };
   // Each transfer runs twice: without the extra CA it must fail, then with the server's CA it must
   // succeed, so a transfer that skipped verification would fail the first check.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetConfiguredCaFile("");
-    EXPECT_FALSE(c.transfer());
-    SetConfiguredCaFile(Server().CaFile());
-    EXPECT_TRUE(c.transfer());
+    EXPECT_FALSE(RunWithCaFile("", c.transfer)) << "the transfer accepted a server whose CA is unknown";
+    EXPECT_TRUE(RunWithCaFile(Server().CaFile(), c.transfer)) << "the transfer failed although the CA is configured";
   }
 }
 
@@ -113,19 +137,24 @@
   // A second server with its own data folder and its own CA, listening on 127.0.0.2.
   accountserver::AccountServer other(
       accountserver::ServerConfig{.dataDir = otherData.Path(), .host = "127.0.0.2", .testEndpoints = true});
-  ASSERT_TRUE(other.Start());
+  ASSERT_TRUE(other.Start()) << "the second server cannot start on 127.0.0.2; this test needs that address to be "
+                                "a loopback address of the machine";
   // Its own CA is trusted, so the only thing that can fail is the name check.
   SetConfiguredCaFile(other.CaFile());
   CHttpClient client;
   HttpRequest request;
   request.url = other.BaseUrl() + "/test/echo";
 
-  EXPECT_EQ(client.Post(request), CURLE_PEER_FAILED_VERIFICATION);
+  EXPECT_TRUE(IsTransportResult(client.Post(request), CURLE_PEER_FAILED_VERIFICATION))
+      << "a certificate that does not name the host is refused";
+  // The refusal comes from the handshake, so the request itself is never sent.
+  EXPECT_EQ(other.RequestCount(), 0u) << "the refused server received a request";
 
   // The first server's port, reached under the name localhost, which its certificate carries.
   request.url = "https://localhost:" + std::to_string(Server().Port()) + "/test/echo";
   SetConfiguredCaFile(Server().CaFile());
-  EXPECT_EQ(client.Post(request), kTransportOk) << "the name the certificate carries is accepted";
+  EXPECT_TRUE(IsTransportResult(client.Post(request), kTransportOk))
+      << "the name the certificate carries is accepted";
 }
 
 }  // namespace
